A folded search reads its text to the last byte even when the answer is already settled. A needle longer than the text, or one with bytes that are not UTF-8, can never be found, yet the text is still gone through. Near the end of a text, letters are still decoded and folded when too few bytes remain for the rest of the needle. Cyrillic and Greek texts pay most, because few of their bytes are passed over undecoded. The search should give up as soon as the bytes left cannot hold what is missing. Answers must stay the same, and time must stay linear in the text's length.

`folded_holds` has only two ways out once it has an ill-matched needle in hand: `return true` when `k` reaches `needle.length`, and falling off the end when `i` reaches `size`. Nothing in the loop compares what remains of the text with what remains of the needle. A search that has already failed by arithmetic therefore still passes over, decodes and folds everything up to the last byte.

The skipping loop hides this cost for Latin text, where `needle.leads` rejects most bytes with one table lookup. It helps much less for Cyrillic or Greek, because whole alphabets share two or so lead bytes, so nearly every letter gets past the table and goes through `next_folded`. The function is also called from an SQL function with a text and its byte count, so it probably runs once per row over many short texts. There, a needle longer than the text is an ordinary case, and the tail of the text is a large share of the whole.

What I need is a floor on the bytes that the unmatched part of the needle takes in a text. One byte per code point would be safe but weak for exactly the texts that suffer most. The UTF-8 length of the folded point is tempting but wrong, because a code point may be written in fewer bytes than the one it folds to. The safe middle is one byte for an ASCII point and two for any other. Simple folding keeps ASCII within ASCII, so whatever folds to a point at or above 0x80 is itself at or above 0x80 and takes at least two bytes.

The floor errs only on the low side. The Kelvin sign takes three bytes and folds to "k", which I count as one; capital "ẞ" takes three and folds to "ß", which I count as two. In both cases the search may run a little longer than strictly necessary, but it never stops before a match that is there. That is the property that matters, since the answers must not change.

Before the loop I add up this floor over the whole needle and return false if it exceeds the text's size. The same walk settles the ill-formed needle: a `NEEDLE_NOT_UTF8` unit equals nothing in a text, so meeting one means false at once. The walk must not cost time in proportion to a huge needle when the text is tiny, because the search promises time linear in the text. Every point adds at least one byte, so stopping as soon as the sum passes `size` limits the walk to `size + 1` points. I considered storing the sum once with the prepared needle, but that means a new field in `FoldedNeedle`, and a walk this short does not justify changing the struct.

Inside the loop, `need` has to follow `k`. A matched point subtracts its floor, and a fall-back through `needle.fall` adds back the floor of each point it gives up. This looks like an extra inner loop, but each step of it lowers `k` by one, and `k` rises by at most one per unit read, so the total stays linear. While the needle is incomplete `need` is at least 1, so the condition `size - i >= need` also guarantees `i < size` before `u[i]` is read. It replaces the old bound rather than joining it.

Take the needle "tatorte" and the text "Tatort". Today all six letters are matched, the text ends, and the result is false. With the floor, `need` would be 7 against a size of 6, and false comes back before any letter is read. Now take the needle "ток" and the text "Новости", which has 14 bytes. The letter "т" begins with 0xD1 and its capital with 0xD0, so today all seven letters are decoded. With `need` at 6, the search stops after "с", when 4 bytes are left, and the last two letters are never decoded.

The fall-back is where a slip would hurt. For the needle "aab" in "aaab", two matches bring `need` from 3 to 1. The third "a" falls back to `k` = 1 and `need` = 2, then matches and returns to 1, and the one byte left is enough for "b". If the fall-back forgot to restore the floor, `need` would come out too low and later wrap around below zero.

Tests should pin matches that end exactly at the last byte, in ASCII and in Cyrillic, along with the "aab" case and its near miss "aaac". They should also cover a text that is just the Kelvin sign searched for "k", a needle one letter longer than its text, an ill-formed byte in the middle of a needle, and the empty needle, which still returns true first.

@@ -4,6 +4,10 @@
 // cannot begin its first code point are passed over without decoding: most
 // of a text is, and such a byte is never inside a unit the decoding would
 // make (a lead byte or an ASCII byte always begins one).
+//
+// The search also keeps count of the fewest bytes in which the rest of the
+// needle can be written, and ends as soon as the text has fewer left: a
+// needle too long for its text costs no reading of the text at all.
 #include "base/folded_search.h"
 
 #include "base/case_fold.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The units of a needle and of a text that are not UTF-8: above every code
-// point, and different, so that neither equals anything.
+// point, and different, so that neither equals anything: a needle with such
+// a unit is in no text.
 constexpr uint32_t TEXT_NOT_UTF8 = 0x110000;
 constexpr uint32_t NEEDLE_NOT_UTF8 = 0x110001;
 
@@ -33,6 +38,26 @@
   const uint32_t cp = static_cast<uint32_t>(utf8_code_point(s.data() + i, len));
   i += len;
   return fold_code_point(cp);
+}
+
+// The fewest bytes in which a text can write a code point that folds to
+// `point`. ASCII folds to ASCII, so whatever folds to a point above it takes
+// two bytes or more. The length of `point` itself would not do: a code point
+// may be shorter in UTF-8 than the one it folds to.
+size_t least_bytes(uint32_t point) { return point < 0x80 ? 1 : 2; }
+
+// Sets `need` to the fewest bytes in which a text can write the whole
+// needle. False when no text of `size` bytes can hold it: it needs more, or
+// some of it is not UTF-8. Looks at no more than size + 1 points, so that a
+// long needle does not make the search of a short text slow.
+bool can_hold(size_t size, const FoldedNeedle &needle, size_t &need) {
+  need = 0;
+  for (size_t k = 0; k < needle.length; k++) {
+    if (needle.points[k] == NEEDLE_NOT_UTF8) return false;
+    need += least_bytes(needle.points[k]);
+    if (need > size) return false;
+  }
+  return true;
 }
 
 // The first byte of `cp` in UTF-8.
@@ -70,15 +95,25 @@
   if (needle.length == 0) return true;
   const unsigned char *u = reinterpret_cast<const unsigned char *>(text.data());
   const size_t size = text.size();
+  size_t need = 0;  // the fewest bytes that points[k..] take in a text
+  if (!can_hold(size, needle, need)) return false;
   size_t i = 0, k = 0;  // k: code points of the needle matched so far
-  while (i < size) {
+  // `need` is at least 1 while k < length, so i < size wherever u[i] is read.
+  while (size - i >= need) {
     if (k == 0) {
-      while (i < size && !needle.leads[u[i]]) i++;
-      if (i == size) break;
+      while (size - i >= need && !needle.leads[u[i]]) i++;
+      if (size - i < need) break;
     }
     const uint32_t c = next_folded(text, i, TEXT_NOT_UTF8);
-    while (k > 0 && needle.points[k] != c) k = needle.fall[k - 1];
-    if (needle.points[k] == c && ++k == needle.length) return true;
+    while (k > 0 && needle.points[k] != c) {
+      // The points given up are needed again.
+      const size_t border = needle.fall[k - 1];
+      while (k > border) need += least_bytes(needle.points[--k]);
+    }
+    if (needle.points[k] == c) {
+      need -= least_bytes(needle.points[k]);
+      if (++k == needle.length) return true;
+    }
   }
   return false;
 }
